When login or a certificate request goes wrong, the log gives too little to find the cause. A token reply that cannot be used always ends in the same "Erro de Autenticação". An unusable `expires_in` passes silently, and so does a configured private key file that does not exist. A CSR with several blank properties reports one at a time, and an empty certificate reply looks like success. Please have the log explain these cases and say where the private key was taken from, without writing any secret. Exceptions, their texts and return values must stay as they are.

The token and certificate exchanges carry secrets, so their contents cannot go to the log. That makes the surrounding code responsible for saying what went wrong, and at present it says little. I want short, factual log lines at the points where a decision is made or an input turns out to be unusable, with no change in control flow.

In `Autenticar`, the reply is parsed by `LerObjetoJSON` and the token is taken from `access_token`. If the trimmed token is empty, the error is "Erro de Autenticação", whether the server sent an HTML page or a JSON object without the field. `LerObjetoJSON` has an optional `ok` argument that tells these two apart, so I can use it and log the reason just before the existing error. The exception itself stays the same, because callers may match its type or text.

The same reply has a quieter failure. `toInt()` gives 0 when `expires_in` is absent or is a string. For `{"access_token":"abc","expires_in":"300"}`, `expira` is 0 today and nothing mentions it. The token is accepted, but its expiry is probably computed from that 0, which would lead to a new login far too often. With the new lines the same reply is still accepted with the same value, and one log line says that `expires_in` is absent, not an integer or not positive. Converting the string to a number would be a change of behaviour, so I leave that out.

`carregarChavePrivada` tries the file, then the text, then the hook. A mistyped path makes `std::filesystem::exists` return false and the code moves on without a word, so a CSR may be signed with a key other than the one the user configured. I keep the fall-through, since an installation may depend on it, but I log the missing path. I also log the chosen source before loading rather than after it, so that if the loader throws, the last line already says which source was being read. A blank answer from the hook and the absence of any source get their own lines. None of these lines contains key text; the path is the only configured value they show.

`GerarCertificadoCSR` throws for the first blank property in list order. If `KvPixCD.Recebedor.UF` and `KvPixCD.DadosAutomacao.NomeAplicacao` are both blank and the earlier entries are filled, the exception names only the UF today, and the user discovers the second one on the next attempt. The new log line reads "CSR não gerado; sem valor: KvPixCD.Recebedor.UF, KvPixCD.DadosAutomacao.NomeAplicacao", followed by `ChavePrivada` if no key is loaded. The exception still names just the UF. I considered putting the whole list into the exception, but that would alter a text that callers can already see, so a separate pass before the existing checks is safer.

At the end of `enviarCSR`, any reply with status 200 is returned as it arrived in `fHttpRespStream`, even if it is empty. The caller then gets an empty string with no explanation. Logging the size is enough to separate an empty answer from a real one without revealing the certificate. I do not search for a PEM marker, because the buffer may hold a compressed reply and the check would raise false alarms.

For levels, I use 1 for the conditions that need attention and 2 for the ordinary trace, such as the key source and the reply size. `NivelLog` is 1 by default, so a default installation should probably get only the first group; the exact comparison inside `RegistrarLogPSP` still has to be checked. That method is already declared on the parent class, so nothing new has to be exposed.

Tests should set `QuandoGravarLog` and pin down the lines for a reply that is not JSON, a string `expires_in`, a missing key file with a valid `ChavePrivada`, and two blank properties. They should also assert that the exception text is unchanged and that neither the token nor the key text appears in the log.

@@ -135,14 +135,23 @@
         std::string causa = rc == 0 && !Http().Sock.LastError.empty() ? " (" + Http().Sock.LastError + ")" : "";
         RegistrarEDispararErro(EKvPixHttpException("Erro HTTP: " + std::to_string(rc) + ", Metodo: POST, URL: " + url + causa));
     }
-    QJsonObject o = LerObjetoJSON(reply);
+    bool objetoLido = false;
+    QJsonObject o = LerObjetoJSON(reply, &objetoLido);
     limpar(reply);
     std::string token = o["access_token"].toString().toStdString();
     int expira = o["expires_in"].toInt();
     std::string refresh = o["refresh_token"].toString().toStdString();
     // Throws before the stored token is touched, so a reply without a usable token leaves the
-    // previous one in place.
-    if (Trim(token).empty()) RegistrarEDispararErro(EKvPixHttpException("Erro de Autenticação"));
+    // previous one in place. The reply itself is secret, so the log gets only what is wrong with it.
+    if (Trim(token).empty()) {
+        RegistrarLogPSP(std::string("Autenticação sem token: ") +
+                            (objetoLido ? "access_token ausente, vazio ou não textual"
+                                        : "a resposta não é um objeto JSON"),
+                        1);
+        RegistrarEDispararErro(EKvPixHttpException("Erro de Autenticação"));
+    }
+    if (expira <= 0)
+        RegistrarLogPSP("Token sem validade utilizável: expires_in ausente, não inteiro ou não positivo", 1);
     limpar(fpToken);
     fpToken = token;
     limpar(token);
@@ -160,16 +169,26 @@
     // Tries the file, then the text, then the hook. A configured file that does not exist falls
     // through to the next source instead of failing; GerarCertificadoCSR later checks that a key
     // is loaded.
-    if (!ArquivoChavePrivada().empty() && std::filesystem::exists(ArquivoChavePrivada())) {
+    // Each source is logged before it is read, so a failed load can be traced to it.
+    const bool temArquivo = !ArquivoChavePrivada().empty() && std::filesystem::exists(ArquivoChavePrivada());
+    if (!temArquivo && !ArquivoChavePrivada().empty())
+        RegistrarLogPSP("Chave privada: arquivo não encontrado: " + ArquivoChavePrivada(), 1);
+    if (temArquivo) {
+        RegistrarLogPSP("Chave privada: origem arquivo " + ArquivoChavePrivada(), 2);
         fSSLUtils.LoadPrivateKeyFromFile(ArquivoChavePrivada(), "");
     } else if (!ChavePrivada().empty()) {
+        RegistrarLogPSP("Chave privada: origem propriedade ChavePrivada", 2);
         fSSLUtils.LoadPrivateKeyFromString(ChavePrivada(), "");
     } else if (QuandoNecessitarCredenciais) {
+        RegistrarLogPSP("Chave privada: origem evento QuandoNecessitarCredenciais", 2);
         std::string resposta;
         QuandoNecessitarCredenciais(crePrivKey, resposta);
         // What the hook answers is a private key.
         if (!Trim(resposta).empty()) fSSLUtils.LoadPrivateKeyFromString(resposta, "");
+        else RegistrarLogPSP("Chave privada: o evento respondeu em branco", 1);
         limpar(resposta);
+    } else {
+        RegistrarLogPSP("Chave privada: nenhuma origem disponível", 1);
     }
 }
 
@@ -185,6 +204,12 @@
         {"KvPixCD.Recebedor.UF", c->Recebedor.UF()},
         {"KvPixCD.DadosAutomacao.NomeAplicacao", c->DadosAutomacao.NomeAplicacao},
     };
+    // The exceptions below name one property each; the log lists all that are missing at once.
+    std::string faltantes;
+    for (const auto& [nome, valor] : exigidas)
+        if (Trim(valor).empty()) faltantes += (faltantes.empty() ? "" : ", ") + std::string(nome);
+    if (!fSSLUtils.HasPrivateKey()) faltantes += (faltantes.empty() ? "" : ", ") + std::string("ChavePrivada");
+    if (!faltantes.empty()) RegistrarLogPSP("CSR não gerado; sem valor: " + faltantes, 1);
     // Stops at the first blank value in list order and names that property in the message.
     for (const auto& [nome, valor] : exigidas)
         if (Trim(valor).empty()) throw EKvPSPException(std::string("Propriedade ") + nome + " não atribuida");
@@ -222,6 +247,11 @@
         std::string causa = rc == 0 && !Http().Sock.LastError.empty() ? " (" + Http().Sock.LastError + ")" : "";
         RegistrarEDispararErro(EKvPixHttpException("Erro HTTP: " + std::to_string(rc) + ", Metodo: POST, URL: " + url + causa));
     }
+    // The content stays out of the log; its size is enough to tell an empty answer from a real one.
+    if (fHttpRespStream.empty())
+        RegistrarLogPSP("Certificado: resposta sem conteúdo, URL: " + url, 1);
+    else
+        RegistrarLogPSP("Certificado: resposta de " + std::to_string(fHttpRespStream.size()) + " bytes, URL: " + url, 2);
     // The raw reply buffer: a compressed certificate is not expanded here.
     return fHttpRespStream;
 }
